The picture-writing tests check what SaveBitmap32 leaves on disk, but not the in-memory counterpart, EncodeBitmap32, which promises the same bytes as the saved file. If the two drift apart, a caller that keeps a picture in memory gets a different picture and no test fails.

Please cover that promise for BMP, PNG, JPEG and GIF, including options that keep alpha and options that drop it. Also cover that a GIF too wide for the format is refused in memory as well, and that formats without a writer give empty bytes and are reported as not writable.

The header declares two ways to encode a picture in a chosen format. SaveBitmap32 writes a file, and EncodeBitmap32 returns "the file SaveBitmap32 writes, in memory", which is empty for formats it does not write. The tests at the places I touch call SaveBitmap32 or MakeGif and look at the result. None of those lines calls EncodeBitmap32, so its promise of equal bytes rests on the implementation alone.

SaveBitmap32 probably goes through EncodeBitmap32 today, in which case the bytes agree by construction. That is an implementation detail, though, and a later change to how one of them reads Option could separate them. The direct check is to encode and save the same picture with the same format and option, then compare the bytes. Decoding both results and comparing pixels would be weaker, because two BMP files of different depth can decode to equal colours. Comparing bytes does rely on the encoders being deterministic, which I expect of them for one picture in one process.

I want this as one test with a table of cases, not as an extra line in every format's own test. The table has BMP at options 1, 16 and 32, PNG at -1 and 24, JPEG at 1 and 9, and GIF at 0. The picture gets one half-transparent pixel, 0x80102030, and one fully transparent pixel. Without them the picture would be opaque, and PNG options -1 and 24 could give the same file, so a mixed-up option would go unnoticed. With them, option -1 has to keep alpha and option 24 has to drop it. The test also requires the encoded bytes to be non-empty, because two empty arrays would otherwise compare equal, for instance when the saved file cannot be read back.

FileName is a parameter of EncodeBitmap32 that, by the header, only names the file in errors. The test therefore passes a name of its own, "unwritten", and saves under "saved". After the loop the folder must list "saved" and no other file. If the encoder ever wrote to the name it was given, the listing would show both names and the check would fail.

The GIF test with transparent pixels calls MakeGif with limit 32 and 0xFFFFFFFF, and it expects transparent index 2 with a white palette entry. The header says that ifGif means MakeGif with limit 32 and white, but those lines do not connect the two. Comparing EncodeBitmap32 for ifGif with the same bytes makes that connection. If the format's transparent colour became black, for example, the present lines would still pass, since they hand white to MakeGif themselves. The new comparison would fail, because palette entry 2 would differ.

The failure test builds a 65536 x 1 bitmap, one pixel wider than a GIF can hold, and expects EInOutError from SaveBitmap32. The in-memory call should refuse it in the same way, because empty bytes are documented for formats without a writer and not for a picture that fails to encode. I pass the name of the existing file to that call and place it before the check that the file still reads "earlier", so that check then covers the in-memory attempt too. For the empty bitmap I leave the in-memory behaviour alone, because the header does not say which of the two functions refuses it.

For the formats without a writer, the loop saves a picture and expects that no file exists. For ifTiff, say, EncodeBitmap32 should return an empty array and IsWritableFormat should return false. I put both checks before the existing check for the file, so that it also shows the in-memory call created nothing at "a.x". The table test asserts the opposite answer from IsWritableFormat for the four formats that are written.

Everything I call is declared in the headers or already used by these tests, so no include is needed. Each case gets a trace message with the format's ordinal and the option. A failed byte comparison of two arrays says little by itself, and the message tells which row of the table it belongs to.

@@ -267,6 +267,8 @@
     const TGifLayout layout = ParseGif(bytes);
     ASSERT_EQ(layout.TransparentIndex, 2);
     EXPECT_EQ(layout.Palette[2], qRgb(255, 255, 255));
+    // The format ifGif stands for this same limit and colour.
+    EXPECT_EQ(ka::EncodeBitmap32(picture, TImageFormat::ifGif, 0, u"a.gif"_s), bytes);
 
     const QImage back = DecodeWithQt(bytes, "GIF");
     for (int y = 0; y < 3; ++y)
@@ -298,6 +300,34 @@
     EXPECT_EQ(ka::ChooseTransparentIndex(uses), 9);
 }
 
+// EncodeBitmap32 promises the file SaveBitmap32 writes, so the two are compared byte by byte.
+TEST_F(KaImageFilesWrite, EncodingInMemoryGivesTheBytesOfTheSavedFile)
+{
+    TBitmap32 picture = TwoColourPicture();
+    // One half and one fully transparent pixel, so that keeping and dropping alpha give different
+    // files.
+    picture.SetPixel(1, 1, 0x80102030);
+    picture.SetPixel(2, 1, ColourB & 0x00FFFFFF);
+    const struct {
+        TImageFormat Format;
+        int Option;
+    } cases[] = {{TImageFormat::ifBmp, 1},  {TImageFormat::ifBmp, 16}, {TImageFormat::ifBmp, 32},
+                 {TImageFormat::ifPng, -1}, {TImageFormat::ifPng, 24}, {TImageFormat::ifJpg, 1},
+                 {TImageFormat::ifJpg, 9},  {TImageFormat::ifGif, 0}};
+    const QString file = Path(u"saved"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", option " << c.Option);
+        EXPECT_TRUE(ka::IsWritableFormat(c.Format));
+        const QByteArray encoded = ka::EncodeBitmap32(picture, c.Format, c.Option, Path(u"unwritten"_s));
+        // Without this, an empty encoding would equal a file that cannot be read.
+        ASSERT_FALSE(encoded.isEmpty());
+        ka::SaveBitmap32(picture, file, c.Format, c.Option, UserFile);
+        EXPECT_EQ(encoded, ReadAll(file));
+    }
+    // The name given to EncodeBitmap32 is only for errors: no file of that name appears.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{u"saved"_s});
+}
+
 TEST_F(KaImageFilesWrite, FailedSaveKeepsTheEarlierFile)
 {
     const QString file = Path(u"keep.gif"_s);
@@ -309,6 +339,8 @@
     // GIF stores width and height in 16 bits, so 65535 is the widest it can hold.
     const TBitmap32 tooWideForGif(65536, 1, 0xFF000000);
     EXPECT_THROW(ka::SaveBitmap32(tooWideForGif, file, TImageFormat::ifGif, 0, UserFile), EInOutError);
+    // In memory the same picture is refused too; empty bytes are only for formats without a writer.
+    EXPECT_THROW(ka::EncodeBitmap32(tooWideForGif, TImageFormat::ifGif, 0, file), EInOutError);
     EXPECT_THROW(ka::SaveBitmap32(TBitmap32(), file, TImageFormat::ifPng, -1, UserFile), EInOutError);
     EXPECT_EQ(ReadAll(file), "earlier");
     // Only the earlier file is in the folder, so the failed saves leave no partial or temporary
@@ -326,6 +358,9 @@
     for (const TImageFormat format : {TImageFormat::ifUnknown, TImageFormat::ifTiff, TImageFormat::ifEmf,
                                       TImageFormat::ifWmf, TImageFormat::ifIco}) {
         ka::SaveBitmap32(TwoColourPicture(), Path(u"a.x"_s), format, 0, UserFile);
+        // In memory they give no bytes, and the program can ask beforehand.
+        EXPECT_TRUE(ka::EncodeBitmap32(TwoColourPicture(), format, 0, Path(u"a.x"_s)).isEmpty());
+        EXPECT_FALSE(ka::IsWritableFormat(format));
         EXPECT_FALSE(QFile::exists(Path(u"a.x"_s)));
     }
 }
